The round shapes in LowPoly do not close properly. On cylinders, cones and balls the last side ends at a point slightly off the one where the first side starts, which leaves a slit along the join. At the bottom of a ball the sides do not share a single pole, so needle-thin stray triangles can end up in the mesh. Balls with four or more rings are also dented, because some facets fold inwards. Round shapes should join up exactly, and balls should bulge outwards everywhere and carry no stray triangles. Signatures, facet shades and proportions should stay as they are.

The round shapes all build their corners from an angle, and they all trust that a full turn brings the angle back to its start. In floating point it does not. In cylinder() and cone() the last side uses step times sides as its end angle, which is a rounded 2 pi, and the sine of that is about 1e-7 instead of 0. The first side starts at angle 0, where the sine is exactly 0. The two corners should be the same point and are not.

A four-sided cylinder of radius 1 around y, centred on the origin, shows it. The first side starts at x 1, z 0. The last side ends at angle 6.2831855, so it gets x 1 and z of about 1.7e-7. Once the end angle is wrapped, the last side evaluates angle 0 as well and gets exactly x 1, z 0. Away from the origin the addition of the centre often rounds the difference away, but the showroom turntable is a 48-sided cylinder centred on x 0 and z 0, where nothing hides it.

In ico() the same join exists, and the bottom pole adds a second fault. There th is a rounded pi, and its sine is about -8.7e-8, so every side gets its own pole, a tiny distance from the others. In that ring cc and d should coincide and the second triangle of quad() should vanish, as the first does in the top ring, where the sine of 0 is exact.

It does not always vanish. The scenery code calls ico() with centre 0, radii 1, 1 and 1.4, two rings and six sides. In the bottom ring at side 1, a lies at 90 degrees, near z 1.4, while cc and d are about 8.7e-8 apart in x. The cross product of that sliver has a length of about 1.5e-7. As far as I know tri() only drops areas below 1e-9, so the sliver goes into the mesh with a face normal that means nothing. With a true pole, this ball has six triangles above and six below, which is 12 triangles and 36 corners.

The third fault is the split of the facets. Alternate rings are staggered by half a step, but quad(a, b, d, cc) always splits along a to d. When r is odd, a sits half a step before d, and that diagonal is the short one. When r is even, a and d are one and a half steps apart while b and cc are only half a step apart, so the split takes the long diagonal and cuts into the ball.

A unit ball with four rings and six sides has this at r 2. There a is (1, 0, 0) and d is about (0, -0.71, 0.71), so the middle of their shared edge lies about 0.71 from the centre. The other diagonal runs from b at (0.5, 0, 0.87) to cc at about (0.61, -0.71, 0.35), and its middle lies about 0.90 out. The first is a visible fold and the second follows the ball. With two or three rings, the even rings are only the top one and possibly the bottom one, where a pole makes the diagonal irrelevant. That is probably why the dent has gone unnoticed.

I put the angle work into one small function, on_circle(), which takes a position in steps and the number of sides. It subtracts a full turn before computing the angle, so step sides and step 0 run through the same arithmetic and give the same bits. It takes a float because ico() needs half steps for its stagger and the other two need them for the middle of a side. Half steps are exact in a float, so the wrap adds no error of its own.

Wrapping the index in place, with a1 as step times (i + 1) % sides, looks shorter but breaks something else. The outward direction comes from the average of a0 and a1, and on the last side a wrapped a1 of 0 would turn that average to the far side of the shape. So I take the middle as s0 plus a half step, which never depends on the wrapped end.

Raising the area cutoff in tri() would be the other way to lose the slivers. I reject it because the cutoff applies to transformed corners of every shape: a value large enough to catch these slivers on a big ball could also remove honest small detail. It would also leave the pole split into several points. Returning the pole outright for ring 0 and ring rings removes the cause, and the pole rings then add one triangle per side directly, so no degenerate triangle is even offered.

For the interior rings, the even ones now call quad(b, d, cc, a), which walks round the same four corners but starts at b, so the split runs from b to cc. The odd ones keep their present order. The shade f and the direction mid are still computed per facet as before, so both triangles of a facet keep one colour and face outwards.

Callers will notice little. The cylinder and cone corners keep the same formula, step times the index, except at the join. In ico() I divide by the side count before multiplying, so corners can move by a rounding error. Bottom rings may produce fewer triangles, and balls with four or more rings change shape where they were dented. The calls I know of in the scenery use two rings, so they only lose slivers and the slit.

A test should check closure exactly, not within a tolerance: for a capped cylinder and for a ball, every edge must be used by exactly two triangles, compared by bitwise equal positions. For balls it should also pin the count, 2 * sides * (rings - 1) triangles, which gives 12 for two rings and six sides and 36 for four rings and six sides. A convexity check on the four-ring ball, with no corner in front of any face beyond a small margin, covers the diagonal.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace nl::art {
+
+namespace {
+
+// The point `steps` along a unit circle that is cut into `sides` steps; half steps are fine. A full
+// turn lands on the starting point exactly. Left to the rounded angle it would miss by about 1e-7,
+// as the sine of a float 2 pi is not 0, and the last side of a shape would not meet the first.
+Vec2 on_circle(float steps, int sides) {
+  const float n = static_cast<float>(sides);
+  if (steps >= n) steps -= n;
+  const float a = 6.28318530718f / n * steps;
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+}  // namespace
 
 // Alpha is kept and the result is not clamped here: 1.0 shaded by 1.05 gives 1.05.
 Color shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
@@ -115,43 +129,46 @@
 
 // c is the middle of the length; an axis other than 0 or 1 means z.
 void LowPoly::cylinder(Vec3 c, float r, float len, int axis, int sides, Color col, bool caps) {
-  auto at = [&](float a, float along) {
-    const float u = std::cos(a) * r, v = std::sin(a) * r;
+  auto at = [&](float side, float along) {
+    const Vec2 dir = on_circle(side, sides);
+    const float u = dir.x * r, v = dir.y * r;
     if (axis == 0) return c + Vec3(along, u, v);
     if (axis == 1) return c + Vec3(u, along, v);
     return c + Vec3(u, v, along);
   };
   Vec3 ax = axis == 0 ? Vec3(1, 0, 0) : axis == 1 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
   const float h = len * 0.5f;
-  const float step = 6.28318530718f / static_cast<float>(sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const Vec3 out = at((a0 + a1) * 0.5f, 0) - c;
-    quad(at(a0, -h), at(a1, -h), at(a1, h), at(a0, h), col, out);
+    const float s0 = static_cast<float>(i), s1 = static_cast<float>(i + 1);
+    const Vec3 out = at(s0 + 0.5f, 0) - c;
+    quad(at(s0, -h), at(s1, -h), at(s1, h), at(s0, h), col, out);
     if (caps) {
-      tri(c - ax * h, at(a0, -h), at(a1, -h), shade(col, 0.9f), -ax);
-      tri(c + ax * h, at(a0, h), at(a1, h), shade(col, 0.9f), ax);
+      tri(c - ax * h, at(s0, -h), at(s1, -h), shade(col, 0.9f), -ax);
+      tri(c + ax * h, at(s0, h), at(s1, h), shade(col, 0.9f), ax);
     }
   }
 }
 
 // Unlike cylinder(), this starts at the centre of its foot and rises along y. The foot stays open.
 void LowPoly::cone(Vec3 base, float rb, float rt, float height, int sides, Color col) {
-  const float step = 6.28318530718f / static_cast<float>(sides);
+  // The offset from the axis of a rim point, for a rim of radius r.
+  auto rim = [&](float side, float r) {
+    const Vec2 dir = on_circle(side, sides);
+    return Vec3(dir.x * r, 0, dir.y * r);
+  };
   const Vec3 top = base + Vec3(0, height, 0);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const Vec3 b0 = base + Vec3(std::cos(a0) * rb, 0, std::sin(a0) * rb);
-    const Vec3 b1 = base + Vec3(std::cos(a1) * rb, 0, std::sin(a1) * rb);
-    const Vec3 mid = base + Vec3(std::cos((a0 + a1) * 0.5f), 0, std::sin((a0 + a1) * 0.5f));
+    const float s0 = static_cast<float>(i), s1 = static_cast<float>(i + 1);
+    const Vec3 b0 = base + rim(s0, rb);
+    const Vec3 b1 = base + rim(s1, rb);
     // Perpendicular to the slope: with rb 1, rt 0 and height 2 it points 2 outwards and 1 up,
     // while the side runs 1 inwards and 2 up.
-    const Vec3 out = (mid - base) * height + Vec3(0, rb - rt, 0);
+    const Vec3 out = rim(s0 + 0.5f, 1.0f) * height + Vec3(0, rb - rt, 0);
     if (rt <= 0) {
       tri(b0, b1, top, col, out);
     } else {
-      const Vec3 t0 = top + Vec3(std::cos(a0) * rt, 0, std::sin(a0) * rt);
-      const Vec3 t1 = top + Vec3(std::cos(a1) * rt, 0, std::sin(a1) * rt);
+      const Vec3 t0 = top + rim(s0, rt);
+      const Vec3 t1 = top + rim(s1, rt);
       quad(b0, b1, t1, t0, col, out);
       tri(top, t0, t1, shade(col, 1.05f), Vec3(0, 1, 0));
     }
@@ -160,19 +177,33 @@
 
 void LowPoly::ico(Vec3 c, Vec3 rad, Color col, int rings, int sides) {
   auto at = [&](int ring, int side) {
+    // The poles are given outright: the sine of a float pi is not 0, so each side would
+    // otherwise get a bottom pole of its own.
+    if (ring == 0) return c + Vec3(0, rad.y, 0);
+    if (ring == rings) return c - Vec3(0, rad.y, 0);
     const float th = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
     // Stagger alternate rings so the ball reads as faceted rather than striped.
-    const float ph = 6.28318530718f * (static_cast<float>(side) + (ring % 2) * 0.5f) / static_cast<float>(sides);
-    return c + Vec3(std::sin(th) * std::cos(ph) * rad.x, std::cos(th) * rad.y, std::sin(th) * std::sin(ph) * rad.z);
+    const Vec2 dir = on_circle(static_cast<float>(side) + (ring % 2) * 0.5f, sides) * std::sin(th);
+    return c + Vec3(dir.x * rad.x, std::cos(th) * rad.y, dir.y * rad.z);
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
-      // In the top ring a and b are both the pole, so quad()'s first triangle is dropped.
+      // In the top ring a and b are both the pole, in the bottom ring cc and d are.
       const Vec3 a = at(r, s), b = at(r, s + 1), cc = at(r + 1, s), d = at(r + 1, s + 1);
       const Vec3 mid = (a + b + cc + d) * 0.25f - c;
       // A repeatable facet pattern from 0.92 to 1.08: ring 1, side 2 gives 13 % 5 = 3, hence 1.04.
       const float f = 0.92f + 0.16f * static_cast<float>((r * 7 + s * 3) % 5) / 4.0f;
-      quad(a, b, d, cc, shade(col, f), mid);
+      const Color facet = shade(col, f);
+      // Between the poles the split follows the shorter diagonal, or the facet would fold inwards.
+      // The stagger makes that b to cc when r is even and a to d when it is odd.
+      if (r == 0)
+        tri(a, d, cc, facet, mid);
+      else if (r == rings - 1)
+        tri(a, b, d, facet, mid);
+      else if (r % 2 == 0)
+        quad(b, d, cc, a, facet, mid);
+      else
+        quad(a, b, d, cc, facet, mid);
     }
 }
 
